A screen resolution of zero, as a failed query can report, leaves the palette grid with cells of no pixels. Laying out the grid or looking up a clicked pixel then divides by zero, and a negative resolution gives a meaningless grid. An unusable resolution should produce the normal 96 dpi palette at layout. Until then, a pixel lookup should find no colour. Usable resolutions must behave as before.

Layout divides the client size by m_nCell to get the columns and the visible rows, and IndexAt divides the pixel position by it to get a column and a row. Neither checks the value first. SetDpi in the class header stores whatever ScaleToDpi returns, and for a resolution of 0, 1 or 2 a 20-pixel cell rounds to 0. The std::max calls in Layout do not help, because the division happens before they see a result.

Take a client area of 200 by 100 with a scroll bar of 17. At 0 dpi, Layout now evaluates 183 / 0, which is undefined behaviour and normally ends the program. At -96 dpi the cell is -20, so the quotients are -9 and -5, and std::max quietly turns both into 1. That gives one column and one row of cells with a negative size. With the check in place, both resolutions give a cell of 20, a swatch of 18 and a margin of 1, and so 9 columns and 5 visible rows.

I put the fallback in Layout because the header describes it as the step that follows SetDpi and fits the cells to the window, so it is the last point before the size is needed. Calling SetDpi(kDefaultDpi) restores the cell, the swatch and the margin together. Clamping m_nCell to 1 would also avoid the division by zero, but it would leave a grid of one-pixel cells that nobody can use, with a swatch size that is still 0. Testing m_nCell alone is enough, since the swatch scales from 18 and already reaches 1 pixel at 3 dpi, the lowest resolution that gives the cell a pixel.

IndexAt needs its own check, because SetDpi can be called again without a Layout after it. I do not want to repair the sizes there: it is a const lookup, and the columns would still belong to the earlier layout. Returning 0 already means that no colour is under the pixel, so it is the natural answer. With a cell of 0, position (45, 5) now divides by zero; with a cell of -20 it gives column -2. Both cases return 0 after the change. The window code probably needs no change, but whether it filters the resolution itself still has to be checked.

A test should call SetDpi(0) and then Layout(200, 100, 17), and expect 9 columns, 5 visible rows and sizes of 20, 18 and 1. The same expectations should hold for -96. A second test should call SetDpi(0) after a normal layout and expect IndexAt(45, 5) to return 0. The boundary deserves a case too: 2 dpi falls back, while 3 dpi gives a cell of 1 pixel and keeps it. The sizes at 96 dpi and above are never below 1, so neither check affects them.

@@ -3,7 +3,9 @@
  * paints. Colour indexes are 1-based with 0 for none; the cell of 0-based index k holds colour k +
  * 1, and the cell at index m_colors.size() holds the "..." button. SetDpi sizes the cells, Layout
  * fits columns and rows to the window and resets position and selection, and each change of
- * colours or selection goes through UpdateScrollRange to keep the maximum and position in step.
+ * colours or selection goes through UpdateScrollRange to keep the maximum and position in step. A
+ * resolution that leaves a cell without a pixel is unusable: Layout then goes back to the sizes at
+ * 96 pixels per inch, and until it does, IndexAt finds no colour.
  */
 #include "mapper/dialogs/palette_model.h"
 
@@ -24,6 +26,12 @@
 
 void CPaletteModel::Layout(int clientWidth, int clientHeight, int scrollBarWidth)
 {
+    // SetDpi stores whatever the resolution gives: 0, as a failed query can report, scales the cell
+    // to 0 pixels, and a negative resolution to fewer. The window cannot be divided into such
+    // cells, so all three sizes go back to those at 96 pixels per inch.
+    // Example: at 0 dpi the cell of 0 becomes 20, with a swatch of 18 and a margin of 1.
+    if (m_nCell < 1)
+        SetDpi(kDefaultDpi);
     // Example: client 200 wide, scroll bar 17, cell 20: 9 columns.
     m_nColumns = std::max(1, (clientWidth - scrollBarWidth) / m_nCell);
     m_nVisibleRows = std::max(1, clientHeight / m_nCell);
@@ -64,6 +72,11 @@
 
 int CPaletteModel::IndexAt(int x, int y) const
 {
+    // SetDpi may have left an unusable cell size that Layout has not replaced yet. There is no cell
+    // to hit then: a size of 0 cannot divide the position, and a negative one would give a negative
+    // column.
+    if (m_nCell < 1)
+        return 0;
     if (x < 0 || y < 0)
         return 0;
     const int column = x / m_nCell;
